The update step produces three bank files, but its tests mostly watch bank.bin. The ESP32 files are read only after the click returns, a refused build checks one of them for absence, and a failed write checks only bank.bin. Malformed XML is tried only in ParGen.xml, and too many rules is not tried. Please make the tests treat the three files as one set: all new when the update window opens, and the old ones kept when the step is refused, also across repeated updates. A mixed set would put mismatched tables into a converter.

Step 4 of the main window writes bank.bin, bank_ESP32_1.bin and bank_ESP32_2.bin into the project's bin folder and then opens the update window. These files only make sense together, because the parameter block, the rule and function tables and the device table must come from the same build. The tests already follow this idea, but they apply it mainly to bank.bin.

The success test shows this most clearly. Its modal handler stores only bank.bin in bank_when_open, and a later comment admits that the ESP32 files are only read after the click returns. If the step wrote bank.bin, opened the window and wrote the two ESP32 files once the window closed, every comparison in that test would still hold. An updater started from the window would then find ESP32 files from an earlier build, or none.

The refusal checks have the same kind of hole. In the loop over broken projects, the comment says that no ESP32 bank file is written, but the assertion below it looks only at bank_ESP32_1.bin. The test with a missing ParGen.xml checks only that bank.bin is absent. The write failure test puts a folder where bank_ESP32_1.bin goes and then compares only bank.bin, so a file handled after the blocked one could change unnoticed.

I want one way to read the set and one way to compare it. USaveBincc::Bank_Buffers already has a member for each of the three files, so on_disk can return the files in that type and built can return what the image builder makes of the same project folder. A new container for the three arrays would only repeat a type that the program has. Since Bank_Buffers has no equality operator and its header is outside this work, Expect_Same_Files compares the members one by one and adds the file name to each check, so a mismatch says which file is wrong.

In the success test, the handler now calls on_disk while the window is opening, and the result is compared with built. The same comparison is repeated on the files after the click returns, so the existing checks on the two ESP32 files stay in force and bank.bin gets the later check as well. Reading in both places is deliberate: the first shows that the updater would find the new set, the second that closing the window without an update leaves it alone.

The expected bytes still come from Build_Image_From and not from stored data. Moving that call into built changes one detail: a helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed build still fails the test, only the test no longer stops at that point. I also require Complete there, which checks the three sizes, so that two empty sets cannot agree with each other without a failure being recorded.

The table of broken projects covers cut-off XML in ParGen.xml and 256 function rows in DALI2_Access.xml. The build reads three project files, and each of them can be damaged on its own. I therefore add cut-off versions of DALI_Access.xml and DALI2_Access.xml, both expected with line 904 and the same opening text as the ParGen.xml case. The loop's remaining checks apply to them unchanged.

The rule table deserves a case beside the function table. Build_Image_From documents line 891 for more rules than the table takes, and Rule_Entries is 256, so 257 rows are one too many. Each of those rows carries Enable="Y", because only an enabled rule takes an entry in the image. For this case I pin the line number and the file name but not the wording of the count, since I have no firm ground for the exact phrase.

Single refusals on a fresh program do not show what happens over time. A user typically updates once, changes the project, gets a refusal, corrects the project and tries again. Two faults could hide in that sequence: a refused build that damages the complete set from the previous update, or a refusal that leaves state behind and blocks the next attempt. One test with three clicks covers both, and it is closer to real use than three separate tests.

The function limit supplies good inputs for that sequence. With 256 blank rows the second click is refused with line 892, no second window opens, and the three files must equal those from the first click. With 255 rows the third click must succeed, because the function table has 256 entries and entry 0 is the null function. The recorded lines then still hold the single 892, the number of opened windows is 2, and the files equal a fresh build of the changed project. The test thus also pins the boundary from both sides.

The third step needs one more check. Comparing the files with built proves that they match the project, but I also want to see that the replacement is visible at all. The test therefore requires bank.bin to differ from the first one. The fixture folder is named full, so it probably holds real functions and rules, and a file with 255 blank functions and no rules should then give other bytes. I make no such claim for bank_ESP32_1.bin, because it carries only the parameter block and could come out the same.

For the write failure I keep the existing arrangement and seed bank_ESP32_2.bin with "old" as well. Take the case where the writer skips the blocked file and goes on: today a new bank_ESP32_2.bin beside an old bank.bin passes, because only bank.bin is compared. With the additional check, the same outcome fails, since the file no longer reads "old". Write_Bank_Files promises that a failure to write leaves every old file as it was, so the expectation follows from its contract. I do not check for leftover temporary files, because the contract does not mention them.

In the loop, bank_ESP32_2.bin joins bank_ESP32_1.bin in the absence check, which makes the comment above them true. I leave the loop's seeding as it is, with only bank.bin present, because seeding the ESP32 files would mean giving up the check that a refused build creates none. The complete old set is covered by the three-click test. For the missing ParGen.xml, the absence check runs over USaveBincc::Bank_Files, so it follows the program's own list of names.

The change stays within the tests, so nothing about the program's behaviour moves. Functions_File replaces the inline 256-row text and also serves the three-click test, so that the refused and the accepted file differ only in the row count. The comment above the loop has to change too, because it describes a first and a second case and there are now five. The existing expectations for message kind, line, path and the "old" content of bank.bin all remain.

@@ -23,6 +23,21 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using USaveBincc::Bank_Buffers;
+
+// Compares the three bank files one by one, so that a mismatch names its file.
+void Expect_Same_Files(const Bank_Buffers& got, const Bank_Buffers& want) {
+    EXPECT_EQ(got.bank, want.bank) << USaveBincc::Bank_File;
+    EXPECT_EQ(got.esp32_1, want.esp32_1) << USaveBincc::ESP32_1_File;
+    EXPECT_EQ(got.esp32_2, want.esp32_2) << USaveBincc::ESP32_2_File;
+}
+
+// The content of a DALI2_Access.xml with `rows` blank functions and no rules.
+QByteArray Functions_File(int rows) {
+    return "<DALI2_Access><DALI2_Functions_Rules>" + QByteArray("<row/>").repeated(rows) +
+           "</DALI2_Functions_Rules></DALI2_Access>";
 }
 
 // A program with the project "Plant" active, its files copied from a fixture folder.
@@ -50,6 +65,19 @@
     }
     // The same button the user presses; the tests check every result once this call returns.
     void click_update() { Forms::FDravianFirmWare->Btn_CreateBin->click(); }
+    // The three bank files as they are in the bin folder now; a missing one reads as empty.
+    Bank_Buffers on_disk() const {
+        return {Read(bin("bank.bin")), Read(bin("bank_ESP32_1.bin")), Read(bin("bank_ESP32_2.bin"))};
+    }
+    // What the image builder makes of the project folder as it is now.
+    Bank_Buffers built() const {
+        USaveBincc::Config_Image image;
+        Bank_Buffers want;
+        EXPECT_TRUE(USaveBincc::Build_Image_From(
+            USaveBincc::Project_Files::In(p.path(QStringLiteral("PROJECTS/Plant"))), image, want));
+        EXPECT_TRUE(want.Complete());
+        return want;
+    }
 };
 
 } // namespace
@@ -58,13 +86,13 @@
     Program_With_Project w;
     // Starting from 0 means the 1 seen later can only have come from the click.
     Forms::FBoot->Form_Type = 0;
-    QByteArray bank_when_open;
+    Bank_Buffers files_when_open;
     int form_type_when_open = -1;
-    // The handler runs while the window is opening. Reading bank.bin there proves the file was
-    // written before the window appeared, not after it closed. Returning Rejected closes the
-    // window without any update.
+    // The handler runs while the window is opening. Reading the bank files there proves that all
+    // three were written before the window appeared, not after it closed. Returning Rejected
+    // closes the window without any update.
     w.rec.next_modal([&](QDialog*) {
-        bank_when_open = Read(w.bin("bank.bin")); // the updater finds the new files
+        files_when_open = w.on_disk(); // the updater finds the new files
         form_type_when_open = Forms::FBoot->Form_Type;
         return int(QDialog::Rejected);
     });
@@ -76,15 +104,10 @@
     // The expected buffers are built independently from the same project folder, so the written
     // files are compared with what the image builder makes for these inputs, not with stored
     // bytes.
-    USaveBincc::Config_Image image;
-    USaveBincc::Bank_Buffers want;
-    ASSERT_TRUE(USaveBincc::Build_Image_From(
-        USaveBincc::Project_Files::In(w.p.path(QStringLiteral("PROJECTS/Plant"))), image, want));
-    EXPECT_EQ(bank_when_open, want.bank);
-    // The ESP32 files are only read after the click returns; just bank.bin is checked at the
-    // moment of opening.
-    EXPECT_EQ(Read(w.bin("bank_ESP32_1.bin")), want.esp32_1);
-    EXPECT_EQ(Read(w.bin("bank_ESP32_2.bin")), want.esp32_2);
+    const Bank_Buffers want = w.built();
+    Expect_Same_Files(files_when_open, want);
+    // Closing the window without an update leaves the set as it was.
+    Expect_Same_Files(w.on_disk(), want);
 }
 
 TEST(Image_Update_Device, ProjectThatCannotBeBuiltKeepsTheUpdateWindowClosed) {
@@ -97,13 +120,20 @@
     } cases[] = {
         {"not XML", "ParGen.xml", "<Par_Gen><MTCPs_IP1>", 904,
          "Error! The file is not a valid XML document:"},
-        {"too many functions", "DALI2_Access.xml",
-         "<DALI2_Access><DALI2_Functions_Rules>" + QByteArray("<row/>").repeated(256) +
-             "</DALI2_Functions_Rules></DALI2_Access>",
-         892, "256 DALI-2 functions"},
+        {"device file not XML", "DALI_Access.xml", "<DALI_Access><DALI_ID_DEVICE_0>", 904,
+         "Error! The file is not a valid XML document:"},
+        {"function file not XML", "DALI2_Access.xml", "<DALI2_Access><DALI2_Functions_Rules>", 904,
+         "Error! The file is not a valid XML document:"},
+        {"too many functions", "DALI2_Access.xml", Functions_File(256), 892, "256 DALI-2 functions"},
+        // Only an enabled rule takes an entry of the rule table.
+        {"too many rules", "DALI2_Access.xml",
+         "<DALI2_Access><DALI2_SetAccess_Rules>" + QByteArray("<row Enable=\"Y\"/>").repeated(257) +
+             "</DALI2_SetAccess_Rules></DALI2_Access>",
+         891, "DALI2_Access.xml"},
     };
     // Each case gets a fresh program, so one case's broken file cannot leak into the next. The
-    // first case is cut-off XML; the second is well-formed but has 256 function rows.
+    // first three cases are cut-off XML, one for each project file; the last two are well-formed
+    // but hold one row more than their table takes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program_With_Project w;
@@ -125,13 +155,39 @@
         EXPECT_EQ(Read(w.bin("bank.bin")), QByteArray("old"));
         // No ESP32 bank file is written either.
         EXPECT_FALSE(QFile::exists(w.bin("bank_ESP32_1.bin")));
-    }
+        EXPECT_FALSE(QFile::exists(w.bin("bank_ESP32_2.bin")));
+    }
+}
+
+TEST(Image_Update_Device, ARefusedUpdateKeepsTheLastSetAndTheNextUpdateReplacesIt) {
+    Program_With_Project w;
+    const QString file = QStringLiteral("PROJECTS/Plant/DALI2_Access.xml");
+    w.click_update();
+    const Bank_Buffers first = w.on_disk();
+    Expect_Same_Files(first, w.built());
+
+    // One function too many: the complete set of the first update stays.
+    w.p.write(file, Functions_File(256));
+    w.click_update();
+    EXPECT_EQ(w.rec.lines(), QList<int>{892});
+    EXPECT_EQ(w.rec.opened.size(), 1); // the window of the first update only
+    Expect_Same_Files(w.on_disk(), first);
+
+    // 255 functions are the most that fit, as entry 0 of the table is the null function. The
+    // refusal before does not stand in the way.
+    w.p.write(file, Functions_File(255));
+    w.click_update();
+    EXPECT_EQ(w.rec.lines(), QList<int>{892}); // no further message
+    EXPECT_EQ(w.rec.opened.size(), 2);
+    Expect_Same_Files(w.on_disk(), w.built());
+    EXPECT_NE(w.on_disk().bank, first.bank);
 }
 
 TEST(Image_Update_Device, BankFileThatCannotBeWrittenKeepsTheUpdateWindowClosed) {
     Program_With_Project w;
     // The build itself succeeds here; only writing this one file fails.
     QDir().mkpath(w.bin("bank_ESP32_1.bin")); // a folder stands where the file goes
+    w.p.write(QStringLiteral("PROJECTS/Plant/bin/bank_ESP32_2.bin"), "old");
     w.p.write(QStringLiteral("PROJECTS/Plant/bin/bank.bin"), "old");
     w.click_update();
 
@@ -144,8 +200,9 @@
                                                        QDir::toNativeSeparators(w.bin("bank_ESP32_1.bin")) +
                                                        QLatin1Char('\n')))
         << w.rec.messages.first().text.toStdString();
-    // A failure on one bank file leaves bank.bin as it was, so the bin folder does not end up
-    // mixing new and old files.
+    // A failure on one bank file leaves the two others as they were, so the bin folder does not
+    // end up mixing new and old files.
+    EXPECT_EQ(Read(w.bin("bank_ESP32_2.bin")), QByteArray("old"));
     EXPECT_EQ(Read(w.bin("bank.bin")), QByteArray("old"));
 }
 
@@ -161,5 +218,7 @@
     EXPECT_EQ(w.rec.messages.first().kind, UComon::Msg_Kind::Error);
     EXPECT_EQ(w.rec.messages.first().line, 41);
     EXPECT_TRUE(w.rec.messages.first().text.contains(QLatin1String("step 2 (Set Communication)")));
-    EXPECT_FALSE(QFile::exists(w.bin("bank.bin"))); // nothing built with addresses never shown
-}
+    // Nothing is built with addresses never shown.
+    for (const USaveBincc::Bank_File_Info& f : USaveBincc::Bank_Files)
+        EXPECT_FALSE(QFile::exists(w.bin(f.name))) << f.name;
+}
